On an X server that offers the IDLETIME counter but refuses to set an alarm on it, the x11 activity source still opens, and then does not report input while being watched. The panel would wait for activity it is not told about. Opening should find this out, say so in the presence log, and yield no source, so that the program can fall back to sampling the pointer.

Open settles for a counter and one successful IdleMs, so it only proves that idle time can be read. Reporting input depends on something else, the alarm that WatchForInput creates. That request goes out through xcb_sync_create_alarm, whose errors are not returned to the caller, and fAlarm is set before the server has judged the request. If the server refuses, fAlarm still holds an id, no alarm exists to trigger, and a second WatchForInput returns at its first line because fAlarm is non-zero.

The right place to find out is Open, because MakeActivitySource tries gnome, then x11, then pointer, and a null from Open is what lets it move on. I could instead use the checked request in WatchForInput, but that would cost a round trip on every watch, and by then the source is already chosen and WatchForInput returns void. Open already waits for the server in IdleMs, so one more round trip there fits. The trial creates an alarm with xcb_sync_create_alarm_checked, asks xcb_request_check for the verdict, and destroys the alarm again if it was accepted.

The trial is only worth something if it asks for exactly what WatchForInput asks for. I therefore move the mask and the values into one helper that takes the request function as a parameter: the checked one for the trial, the unchecked one for the real watch. The unchecked form has to remain for the watch, since nobody there would collect the error of a checked request.

Take a server whose counter is 5 and which answers the creation with an error. Today Open returns a source as long as IdleMs answers, WatchForInput stores an id in fAlarm, and Input does not come. With the trial, AlarmWorks frees the error and returns false, and Open logs the reason and returns nullptr before a TX11IdleActivity is constructed. On a server that accepts the alarm, the trial returns true and Open goes on to IdleMs as before. WatchForInput then sends the same eight values as today: 5, XCB_SYNC_VALUETYPE_ABSOLUTE, 0, 1, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, 0, 0, 1.

Two edges deserve care. xcb_request_check also returns null when the connection itself is broken, so the trial passes there, but the IdleMs call that follows gets no reply and Open still returns nullptr. The trial alarm has events switched on, so the server probably sends a notify when it is destroyed. The event filter should ignore that one because it belongs to a different alarm id, as it must already do for alarms that StopWatching destroys. A test against a normal X server should pin down that Open still yields a source, that opening alone emits no Input, and that a watch afterwards reports the next input once. The refusal needs a server or a stub that rejects CreateAlarm, and there the test should expect null.

@@ -44,6 +44,32 @@
   return counter;
 }
 
+// Asks with ACreate (the plain or the checked request) for the alarm AAlarm,
+// which triggers at the next input: the counter falls to 0 at every input, so
+// the alarm is on its negative transition through 1 ms.
+xcb_void_cookie_t CreateInputAlarm(xcb_connection_t *AConnection, std::uint32_t AAlarm, std::uint32_t ACounter,
+                                   decltype(&xcb_sync_create_alarm) ACreate) {
+  const std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
+                             XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
+  // In the order of the mask's bits; 64-bit values as high, low.
+  const std::uint32_t values[] = {
+      ACounter, XCB_SYNC_VALUETYPE_ABSOLUTE, 0, 1, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, 0, 0, 1};
+  return ACreate(AConnection, AAlarm, mask, values);
+}
+
+// Whether the server accepts the alarm WatchForInput needs; waits for its answer.
+bool AlarmWorks(xcb_connection_t *AConnection, std::uint32_t ACounter) {
+  const std::uint32_t alarm = xcb_generate_id(AConnection);
+  const xcb_void_cookie_t created = CreateInputAlarm(AConnection, alarm, ACounter, xcb_sync_create_alarm_checked);
+  if (xcb_generic_error_t *error = xcb_request_check(AConnection, created)) {
+    std::free(error);
+    return false;
+  }
+  xcb_sync_destroy_alarm(AConnection, alarm);
+  xcb_flush(AConnection);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TX11IdleActivity> TX11IdleActivity::Open(xcb_connection_t *AConnection) {
@@ -66,6 +92,10 @@
   const std::uint32_t counter = FindIdleCounter(AConnection);
   if (!counter) {
     qCInfo(lcPresence) << "The X server has no IDLETIME counter.";
+    return nullptr;
+  }
+  if (!AlarmWorks(AConnection, counter)) {
+    qCInfo(lcPresence) << "The X server refuses an alarm on its IDLETIME counter.";
     return nullptr;
   }
   std::unique_ptr<TX11IdleActivity> source(new TX11IdleActivity(AConnection, counter, sync->first_event));
@@ -94,15 +124,8 @@
 
 void TX11IdleActivity::WatchForInput() {
   if (fAlarm) return;
-  // The counter falls to 0 at every input: an alarm on its negative
-  // transition through 1 ms triggers at the next one.
   fAlarm = xcb_generate_id(fConnection);
-  const std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
-                             XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-  // In the order of the mask's bits; 64-bit values as high, low.
-  const std::uint32_t values[] = {
-      fCounter, XCB_SYNC_VALUETYPE_ABSOLUTE, 0, 1, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, 0, 0, 1};
-  xcb_sync_create_alarm(fConnection, fAlarm, mask, values);
+  CreateInputAlarm(fConnection, fAlarm, fCounter, xcb_sync_create_alarm);
   xcb_flush(fConnection);
 }
 
